The BM_RegenerateSector benchmarks are meant to reject wrong output, but every pass starts from a mastered sector whose sync pattern, EDC and parity are already correct. A routine that leaves one of those fields unwritten is still timed as if it had worked. The benchmark should report an error when any byte of these fields is not rebuilt, without adding work to the measured loop.

RegenerateSectors copies `raw`, the mastered sector, into `work` on each pass and calls `regenerate` on it. After the loop, `expected` is also made from `raw`, because the mastered fields must come back. The trouble is that those fields never went away. The sync pattern, the EDC and the P/Q parity are already right in `work` before `regenerate` runs, so a field that the routine skips still holds the expected bytes. The check catches a wrong value that is written, but not a value that is never written, and a routine that skips work is exactly the one that would look fast.

Take a Mode 1 sector. Its sync byte 1 is 0xFF, its EDC lies at 2064 to 2067 and its parity starts at 2076. If `regenerate` returns at once, `work` today equals `raw` in all of these places and the figure is accepted. With the fields spoiled beforehand, byte 1 enters the call as 0x00 while 0xFF is expected, and the EDC and parity bytes differ in the same way, so the omission shows. Form 1 is slightly better off today, because its header is expected to be zero afterwards and a routine that does nothing leaves it as mastered. A routine that clears the header but skips the EDC still gets through.

I invert the bytes instead of zeroing them. Zeros look like the natural blank, but sync byte 0 is 0x00 as mastered, and an EDC or parity byte can be zero too, so an unwritten byte there would pass. An inverted byte differs from its mastered value at every position, whatever the sector holds. I also prefer this to calling the reference and comparing results, since two routines given a correct sector would both hide the same omission. The mastered bytes remain the better standard.

Which fields to spoil follows from SECTOR_CLASSES: the sync pattern always, the EDC where the class has one, and the parity only if `hasEcc` is set. That matters for Form 2, which has no parity, so the bytes at ECC_OFFSET are payload that regeneration cannot restore. Payload, subheader and header stay as mastered for the same reason. RegenerateSector is documented to rebuild these fields in place, so their earlier contents should not influence a correct result.

The spoiled sector is prepared once, before the loop, and each pass still makes one copy of SECTOR_SIZE bytes, so the measured work keeps its shape. The comment on that copy has to change, because a pass no longer starts from the mastered sector. To confirm the check, I would temporarily pass in a routine that does nothing, and then one that omits only the EDC, and expect an error for Mode 1, Form 1 and Form 2 each time. The reference and the fast routines should still be accepted for all three classes.

@@ -137,6 +137,28 @@
 
 using Regenerate = std::function<int(std::uint8_t*, int)>;
 
+/// A copy of the mastered sector `raw` in which every byte of the fields to rebuild is wrong: the
+/// sync pattern and, as the class defines them, the EDC and the P/Q parity.
+Bytes SpoilRegeneratedFields(const Bytes& raw, int sectorClass)
+{
+    Bytes spoiled = raw;
+    // The bytes are inverted, not zeroed: the sync pattern holds zeros and the other fields may,
+    // and a zero that was never written would go unnoticed there.
+    const auto invert = [&spoiled](std::size_t offset, std::size_t size)
+    {
+        for (std::size_t i = offset; i < offset + size; ++i)
+            spoiled[i] ^= 0xFF;
+    };
+    const auto& info = SECTOR_CLASSES[sectorClass];
+    invert(0, SYNC_SIZE);
+    if (info.Regenerated())
+        invert(info.edcOffset, EDC_SIZE);
+    // Without parity, the bytes at ECC_OFFSET are payload, which regeneration cannot restore.
+    if (info.hasEcc)
+        invert(ECC_OFFSET, ECC_SIZE);
+    return spoiled;
+}
+
 void RegenerateSectors(benchmark::State& state, const Regenerate& regenerate)
 {
     const int sectorClass = static_cast<int>(state.range(0));
@@ -146,16 +168,20 @@
         state.SkipWithError("real images not found (set ZORV_TESTDATA)");
         return;
     }
+    // Given the mastered sector itself, a routine that skips a field would still pass the check
+    // after the loop.
+    const Bytes spoiled = SpoilRegeneratedFields(raw, sectorClass);
     std::uint8_t work[SECTOR_SIZE];
     for (auto _ : state)
     {
-        // Regeneration works in place, so each pass starts again from the mastered sector. This
+        // Regeneration works in place, so each pass starts again from the spoiled sector. This
         // copy is part of the measured time, for every implementation alike.
-        std::memcpy(work, raw.data(), SECTOR_SIZE);
+        std::memcpy(work, spoiled.data(), SECTOR_SIZE);
         benchmark::DoNotOptimize(regenerate(work, sectorClass));
         benchmark::ClobberMemory();
     }
-    // A benchmark of wrong output measures nothing: the mastered fields must come back.
+    // A benchmark of wrong output measures nothing: the mastered fields must come back in place
+    // of the spoiled ones.
     Bytes expected = raw;
     // Form 1 parity is computed with the header taken as zero, and the regenerated sector is
     // expected to keep those zeros. The mastered header is therefore cleared in the expected copy,
